The sign-in tests leave several edge cases open. The only amount refused for being too large is 1e300, so a wrong upper limit on compensation would go unnoticed. Item text that differs from "coin" only by a capital or a trailing space is not tried, nor is a compensation node that arrives as an array. The id tests also miss a lost or unlisted id, an empty key in the remote links, and merging the same links twice. Please cover these cases, expecting what the program already promises, because mistakes here affect players' coins and linked accounts.

These tests check three static functions, and the weak point I see first is the top of the amount range. The comment says that 1e300 is refused although it is positive, "so there is a limit at the top too", but it does not say where that limit is. The header does: `SignIn::MAX_COMPENSATION` is 9999999, and a grant above it is not shown. A filter that compared against a billion, or against the limit with `<` instead of `<=`, would still refuse 1e300 and would still pass 100, 50 and 2.5.

I therefore want amounts right around the limit. One below it and the limit itself must be granted, while half a coin above and one coin above must be refused. The word "above" in the header decides the boundary: 9999999 is allowed. I write the amounts in terms of `SignIn::MAX_COMPENSATION` rather than as copied digits, so the cases follow the constant if somebody changes it on purpose, and they still catch a comparison that drifts away from it.

For example, take an unclaimed coin entry with the amount 10000000. Under the present lines nothing exercises it, so a filter that lets it through stays green. Under the new lines the expected vector is empty for that amount, and the same filter fails with the case name "one above the limit". With the amount 9999999 the expected vector holds one grant under the key "1700000000000", so a filter that is too strict fails as well.

The large compensation node also deserves a few more refusals. Its comment claims that item and status must match exactly, capitals included, so I want "Coin" and "coin " as items and "unclaimed " as a status to back that claim. The amount `true` belongs there because a JSON boolean is not a number, although it could be converted to one carelessly. An entry without an amount and an entry without a status complete the entry near the end of the node that lacks an item. None of these is a grant, so the expected vector with the keys ending in 000, 001 and 011 stays as it is.

The limit cases do not fit well into that large node, because each needs its own yes or no and a name in the failure message. A small table with one entry per node gives that, in the same `Case` style as the tables for the ids. The refusals fit the node better, since they only have to be absent from the result.

A compensation node can also arrive as a JSON array. `DataSnapshot` turns an array into an object keyed "0", "1" and so on, and `updateCompensationStatus` takes the entry's key, so a grant has to carry the right one. I use three entries with the claimed one in the middle and expect the keys "0" and "2". A position counted among the grants alone would give "1" for the second grant and would fail. I leave out null elements, because their handling belongs to the snapshot. An empty object also joins the null and text nodes as a node without entries.

For `linkIds`, the table has a known id with `_uid` lost, but it should also have a new id that is not in the list while `_uid` is lost. That gives A, B with a length before of 1 and no `changedFrom`. The other gap is a list that knows the new id but not the old one. With the list B and a change from A to B, the old id is appended behind the new one, so the result is B, A, the length before is 1 and `changedFrom` is A. The present lines near the end of the table do not try this, and code that stopped once it found the new id would lose A.

Two more cases pass the same id as old and new while the list lacks it, once with Z in the list and once with an empty list. The id must appear once, and no change must be reported. Ids that differ only in capitals, b and B, are two different ids, so the list grows and `changedFrom` is b.

For `mergeRemoteLinks`, the header says that an empty key is not an id, so I put one beside a real link and expect only the real link to be added. A delete mark between two links must not disturb its neighbours, several marks in one node must all count, and a mark on the only id must leave an empty list. An empty object and a plain text node have no entries, and I choose the text "delete" so that a value mistaken for a mark would show.

The links are read again after later sign-ins, so the merge should settle after one pass. Merging the same node a second time and expecting the same list checks this for every row, including marks for ids that are added and then removed. A separate test would need to repeat the table, so the second merge belongs in the existing loop, with its own message. I do not touch the program itself: each expectation follows from the declared behaviour.

@@ -37,6 +37,12 @@
         {"old save without a list", {}, "A", "B", {"A", "B"}, 0, "A"},
         {"back to an id had before", {"B", "A"}, "A", "B", {"B", "A"}, 2, "A"},
         {"id known, _uid lost", {"A", "B"}, "", "B", {"A", "B"}, 2, std::nullopt},
+        {"id not known, _uid lost", {"A"}, "", "B", {"A", "B"}, 1, std::nullopt},
+        {"only the old id missing", {"B"}, "A", "B", {"B", "A"}, 1, "A"},
+        // The same id as old and new is appended once and counts as no change.
+        {"same id missing from the list", {"Z"}, "B", "B", {"Z", "B"}, 1, std::nullopt},
+        {"same id, save without a list", {}, "B", "B", {"B"}, 0, std::nullopt},
+        {"ids that differ in capitals", {"b"}, "b", "B", {"b", "B"}, 1, "b"},
     };
     for (auto const& c : cases) {
         LinkedIds const ids = SignIn::linkIds(c.linked, c.oldUid, c.newUid);
@@ -69,20 +75,30 @@
         // Values other than the exact text "delete" only link.
         {"odd values", {"B"}, {{"n", 5}, {"t", true}, {"o", {{"x", 1}}}, {"D", "DELETE"}, {"s", "delete "}},
             {"B", "D", "n", "o", "s", "t"}},
+        {"delete between two links", {"B"}, {{"C", "x"}, {"D", "delete"}, {"E", "y"}}, {"B", "C", "E"}},
+        {"several deletes", {"A", "B", "C"}, {{"A", "delete"}, {"C", "delete"}}, {"B"}},
+        {"delete of the only id", {"B"}, {{"B", "delete"}}, {}},
+        // An empty key is no id; the link beside it still counts.
+        {"empty key", {"B"}, {{"", "x"}, {"A", "y"}}, {"B", "A"}},
+        {"empty object", {"B"}, json::object(), {"B"}},
+        {"text in place of the links", {"B"}, "delete", {"B"}},
     };
     for (auto const& c : cases) {
         // The merge edits the list in place, so each case works on a copy.
         TextList linked = c.linked;
         SignIn::mergeRemoteLinks(linked, net::DataSnapshot("B", json(c.node)));
         EXPECT_EQ(linked, c.expected) << c.name;
+        // Later sign-ins read the same node again, which must change nothing more.
+        SignIn::mergeRemoteLinks(linked, net::DataSnapshot("B", json(c.node)));
+        EXPECT_EQ(linked, c.expected) << c.name << ", merged again";
     }
 }
 
 TEST(SignInTest, OnlyUnclaimedCoinEntriesWithAPositiveAmountAreGrants)
 {
     // The amount must be a JSON number above zero: 2.5 passes, while 0, -5 and the text "30" do
-    // not. 1e300 is refused although it is positive, so there is a limit at the top too. Item and
-    // status must match exactly, capitals included.
+    // not. 1e300 is refused although it is positive, as it is above MAX_COMPENSATION. Item and
+    // status must match exactly, capitals and spaces included.
     json const node = {
         {"1700000000000", {{"item", "coin"}, {"amount", 100}, {"status", "unclaimed"}}},
         {"1700000000001", {{"item", "coin"}, {"amount", 50}, {"status", "unclaimed"}}},
@@ -96,6 +112,12 @@
         {"1700000000009", {{"amount", 30}, {"status", "unclaimed"}}},
         {"1700000000010", "unclaimed"},
         {"1700000000011", {{"item", "coin"}, {"amount", 2.5}, {"status", "unclaimed"}}},
+        {"1700000000012", {{"item", "Coin"}, {"amount", 30}, {"status", "unclaimed"}}},
+        {"1700000000013", {{"item", "coin "}, {"amount", 30}, {"status", "unclaimed"}}},
+        {"1700000000014", {{"item", "coin"}, {"amount", 30}, {"status", "unclaimed "}}},
+        {"1700000000015", {{"item", "coin"}, {"amount", true}, {"status", "unclaimed"}}},
+        {"1700000000016", {{"item", "coin"}, {"status", "unclaimed"}}},
+        {"1700000000017", {{"item", "coin"}, {"amount", 30}}},
     };
     // The grants come in key order, with the entry's key beside its amount.
     EXPECT_EQ(SignIn::unclaimedCoinGrants(net::DataSnapshot("B", node)),
@@ -103,6 +125,43 @@
     // A node that is null or plain text has no entries, so the result is empty.
     EXPECT_TRUE(SignIn::unclaimedCoinGrants(net::DataSnapshot("B", json(nullptr))).empty());
     EXPECT_TRUE(SignIn::unclaimedCoinGrants(net::DataSnapshot("B", "text")).empty());
+    EXPECT_TRUE(SignIn::unclaimedCoinGrants(net::DataSnapshot("B", json::object())).empty());
+}
+
+TEST(SignInTest, ACoinGrantMayReachTheLimitButNotExceedIt)
+{
+    struct Case {
+        char const* name;
+        double amount;
+        bool granted;
+    };
+    Case const cases[] = {
+        {"one below the limit", SignIn::MAX_COMPENSATION - 1, true},
+        {"at the limit", SignIn::MAX_COMPENSATION, true},
+        {"half a coin above the limit", SignIn::MAX_COMPENSATION + 0.5, false},
+        {"one above the limit", SignIn::MAX_COMPENSATION + 1, false},
+    };
+    for (auto const& c : cases) {
+        json const node = {
+            {"1700000000000", {{"item", "coin"}, {"amount", c.amount}, {"status", "unclaimed"}}},
+        };
+        std::vector<CompensationGrant> expected;
+        if (c.granted)
+            expected.push_back({"1700000000000", c.amount});
+        EXPECT_EQ(SignIn::unclaimedCoinGrants(net::DataSnapshot("B", node)), expected) << c.name;
+    }
+}
+
+TEST(SignInTest, GrantsOfAnArrayNodeAreKeyedByTheirPlaceInTheArray)
+{
+    // The claimed entry in the middle still counts for the key of the one after it.
+    json const node = json::array({
+        {{"item", "coin"}, {"amount", 40}, {"status", "unclaimed"}},
+        {{"item", "coin"}, {"amount", 50}, {"status", "claimedAt_Wed Apr 12"}},
+        {{"item", "coin"}, {"amount", 60}, {"status", "unclaimed"}},
+    });
+    EXPECT_EQ(SignIn::unclaimedCoinGrants(net::DataSnapshot("B", node)),
+        (std::vector<CompensationGrant> {{"0", 40}, {"2", 60}}));
 }
 
 } // namespace
